The sound tests decode what the device receives for one identifier played once. In use, the trainer repeats the same identifier, switches to another station's, and starts again after a stop, and no test listens to the device in those cases. A repeat that came out garbled, or that resumed where the stop had cut it, would go unnoticed. Please cover a repeat, a change of identifier, and a stop followed by a fresh start, judging letters and tone times from the device's output. The existing single-identifier case must keep its present strictness.

The disk driver case decodes everything in the driver's file and compares it with keyedTones("QRV"). It checks the letters through heardIdent, then the number of tones, then each start and length within timingToleranceMs, which is 1. That is a strict check, but it describes one identifier played once into a fresh device. Nothing in it can describe a second identifier in the same file.

This matters because the trainer rarely plays an identifier only once. The keyer repeats the selected station's identifier every ten simulated seconds, and it cuts the current one when the switch goes off or the station changes. IdentSound also keeps the samples of the last identifier, together with its name, so a repeat probably takes a different path from a first play. A mistake there, such as stale samples after a change of station, would leave the present check green.

The stop has a similar gap. The assertion at the end of the existing stop case asks sounding(), which reports whether samples still wait for the device. It says nothing about what the device received, or about where the next play begins. An implementation that resumed the cut identifier in the middle would satisfy a false sounding() just as well.

The obstacle is the comparison itself. QRV keys eleven tones: four for Q, three for R and four for V. If the same test played it twice, heardTones would return twenty-two tones, and ASSERT_EQ(heard.size(), keyed.size()) would end the test at 22 against 11. The present loop also measures each start from heard[0], so the second identifier's times would be wrong even if the counts were relaxed. The output therefore has to be divided into identifiers before the timing check applies.

I divide at silences. The longest gap inside an identifier is the one between letters, three dots of 171 ms, which is 513 ms. Any gap above identSplitMs, which is 1000, starts a new list in heardIdents. A static_assert keeps that threshold between the letter gap and the pause that the tests leave between identifiers, so a later change to the keying speed cannot quietly make the split meaningless.

With QRV, the last dash of Q ends at 2223 ms and the first dot of R starts at 2736 ms. The difference is 513 ms, so both tones stay in one list. For QRV, QRV and VAN, with a pause after each, the thirty tones become lists of eleven, eleven and eight. Each list is then compared with its own identifier, and its times count from its own first tone.

I considered decoding the whole file into one string and expecting "QRVQRVVAN". That would test the letters, but it would leave the timing of the later identifiers unchecked unless offsets were computed by hand. It would also rest on how heardIdent treats very long gaps, which its description does not settle beyond ending a letter. Separate lists avoid both problems, and a failure names the identifier that went wrong.

The pause has to be long enough in the file, not on the clock. The disk driver writes a buffer of about 21 ms for each millisecond of delay, so sleeping for a fixed time gives an amount of silence that depends on how busy the machine is. awaitWritten instead watches the file grow by a given number of seconds of samples at the device's own rate. It has the same limit of a minute as awaitPlayed, so a stuck device fails the test instead of hanging it.

The file's length can lag slightly behind the driver, because writes probably pass through a buffer of a few kilobytes. At 48000 samples a second, 8192 bytes are about 85 ms of 16-bit mono. With pauseSeconds at 1.5, that lag and one device buffer still leave well over the 1000 ms threshold. The margin is deliberate, since a pause just above the threshold would make the tests unreliable.

The stop case needs the cut to fall inside the identifier. QRV lasts 35 dots, just under six seconds, and at a delay of 1 ms per buffer the device takes all of it in roughly a third of a second. A loaded machine could miss that window. I therefore let useDiskDriver take the delay, with 1 as the default so the single-identifier case runs as before, and the stop case passes 10. After one second of output, more than two seconds of real time then remain in which to stop.

In that case I assert sounding() before the stop, so the test cannot pass without something to cut. The first list must hold fewer tones than keyedTones("QRV"), which shows that the stop reached the device's output. I do not pin the length of the last tone before the cut, because it depends on when the stop lands. The second list must be a complete QRV. Using the same identifier again is intentional, because that is where resuming from the middle would show.

I leave a silence between the stop and the new start instead of playing straight over the sounding identifier. An immediate replacement could join the cut tone to the first tone of the new identifier, and the envelope detection might then report them as one. The result would depend on where the cut fell. With the silence in between, the expectation is the same on every run.

The comparison moves into expectIdent so that all the device cases share it. It keeps the letter check, the fatal length check before indexing, and both EXPECT_NEAR checks with the same tolerance. The single-identifier case first asserts that there is exactly one list, so an extra identifier in the file still fails, and a stray tone near it still fails the count. The sample rate assertion before decoding and the check for an empty message stream stay in place.

No new include is needed: the file size comes from std::filesystem, which the fixture already uses, and toneDecoding.h supplies HeardTone. The cost is running time. I expect the repeat case to stay near a second or two, and the stop case to take a few seconds because of its slower driver. That seems a fair price for listening to the output instead of relying on the queue's size.

@@ -64,6 +64,11 @@
 namespace {
 
 constexpr double timingToleranceMs = 1;
+// The silence left between identifiers played one after another, and the gap between two tones from
+// which they count as belonging to different identifiers.
+constexpr double pauseSeconds = 1.5;
+constexpr double identSplitMs = 1000;
+static_assert(letterGapDots * dotMs < identSplitMs && identSplitMs < 1000 * pauseSeconds);
 // Matched as the beginning of the message, so the line may go on with a reason after it.
 constexpr const char* noDeviceLine = "quorvane: no sound device: station idents are shown on the map, not heard";
 
@@ -81,13 +86,13 @@
         std::filesystem::remove(diskFile_);
     }
 
-    // SDL's driver that writes what it plays to a file, a millisecond for each buffer of about
-    // 21 ms, so an identifier plays in a fraction of its time.
-    void useDiskDriver()
+    // SDL's driver that writes what it plays to a file. It waits this many milliseconds for each
+    // buffer of about 21 ms, so an identifier plays in a fraction of its time.
+    void useDiskDriver(int delayMs = 1)
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
     }
 
     // Reads the driver's raw output as 16-bit samples in the machine's own byte order. A single
@@ -103,6 +108,32 @@
         return samples;
     }
 
+    // Waits until the driver's file has grown by this many seconds of samples. The driver writes
+    // silence when nothing is queued, so this also measures out a pause, however slow the machine.
+    void awaitWritten(const IdentSound& sound, double seconds) const
+    {
+        const auto enough = std::filesystem::file_size(diskFile_)
+            + static_cast<size_t>(seconds * sound.sampleRate()) * sizeof(int16_t);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::filesystem::file_size(diskFile_) < enough && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(std::filesystem::file_size(diskFile_), enough) << "the device stopped writing";
+    }
+
+    // The tones in the driver's file, one list for each identifier played.
+    std::vector<std::vector<HeardTone>> heardIdents(int sampleRate) const
+    {
+        std::vector<std::vector<HeardTone>> idents;
+        double lastEndMs = 0;
+        for (const HeardTone& tone : heardTones(diskSamples(), sampleRate)) {
+            if (idents.empty() || tone.startMs - lastEndMs > identSplitMs)
+                idents.emplace_back();
+            idents.back().push_back(tone);
+            lastEndMs = tone.startMs + tone.lengthMs;
+        }
+        return idents;
+    }
+
     // The process number keeps test processes running at the same time out of each other's files.
     std::filesystem::path diskFile_
         = std::filesystem::temp_directory_path() / ("identSoundTest-" + std::to_string(getpid()) + ".raw");
@@ -117,6 +148,22 @@
     while (sound.sounding() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(sound.sounding()) << "the device never took the samples";
+}
+
+// Checks that the tones are this identifier's, whole: its letters, and each tone in its time.
+void expectIdent(const std::vector<HeardTone>& heard, const std::string& ident)
+{
+    EXPECT_EQ(heardIdent(heard), ident);
+    const std::vector<Tone> keyed = keyedTones(ident);
+    // The loop indexes both lists by the same number, so differing lengths have to end the check
+    // here.
+    ASSERT_EQ(heard.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        // Start times are taken relative to the first tone heard, because silence or another
+        // identifier may come before it in the file.
+        EXPECT_NEAR(heard[i].startMs - heard[0].startMs, keyed[i].startMs, timingToleranceMs) << "tone " << i;
+        EXPECT_NEAR(heard[i].lengthMs, keyed[i].lengthMs, timingToleranceMs) << "tone " << i;
+    }
 }
 
 TEST_F(IdentSoundTest, TheSwitchTurnedOnIsHeardOnTheDeviceAsTheIdentsLetters)
@@ -141,18 +188,9 @@
         awaitPlayed(sound);
     } // closing the device writes out what it holds
     ASSERT_GT(sampleRate, 0);
-    const std::vector<HeardTone> heard = heardTones(diskSamples(), sampleRate);
-    EXPECT_EQ(heardIdent(heard), "QRV");
-    const std::vector<Tone> keyed = keyedTones("QRV");
-    // The loop indexes both lists by the same number, so differing lengths have to end the test
-    // here.
-    ASSERT_EQ(heard.size(), keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        // Start times are taken relative to the first tone heard, because the file may begin with
-        // silence before the samples were queued.
-        EXPECT_NEAR(heard[i].startMs - heard[0].startMs, keyed[i].startMs, timingToleranceMs) << "tone " << i;
-        EXPECT_NEAR(heard[i].lengthMs, keyed[i].lengthMs, timingToleranceMs) << "tone " << i;
-    }
+    const std::vector<std::vector<HeardTone>> heard = heardIdents(sampleRate);
+    ASSERT_EQ(heard.size(), 1u);
+    expectIdent(heard[0], "QRV");
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -168,6 +206,57 @@
     EXPECT_TRUE(sound.sounding());
     sound.follow({.stop = true}, "VAN");
     EXPECT_FALSE(sound.sounding());
+}
+
+TEST_F(IdentSoundTest, ARepeatAndThenAnotherIdentAreEachHeardWhole)
+{
+    useDiskDriver();
+    // The repeat may reuse the samples of the first play; the other identifier must not.
+    const std::vector<std::string> played = {"QRV", "QRV", "VAN"};
+    int sampleRate = 0;
+    {
+        IdentSound sound;
+        for (const std::string& ident : played) {
+            sound.play(ident);
+            ASSERT_EQ(sound.awaitDevice(), SoundDevice::Present);
+            awaitPlayed(sound);
+            awaitWritten(sound, pauseSeconds);
+        }
+        sampleRate = sound.sampleRate();
+    }
+    ASSERT_GT(sampleRate, 0);
+    const std::vector<std::vector<HeardTone>> heard = heardIdents(sampleRate);
+    ASSERT_EQ(heard.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("identifier " + std::to_string(i));
+        expectIdent(heard[i], played[i]);
+    }
+}
+
+TEST_F(IdentSoundTest, AStopCutsTheIdentOnTheDeviceAndTheNextPlayStartsFromItsBeginning)
+{
+    // Slower than the default, about half the identifier's own time, so that the stop comes well
+    // before its end.
+    useDiskDriver(10);
+    int sampleRate = 0;
+    {
+        IdentSound sound;
+        sound.play("QRV");
+        ASSERT_EQ(sound.awaitDevice(), SoundDevice::Present);
+        awaitWritten(sound, 1);
+        ASSERT_TRUE(sound.sounding());
+        sound.follow({.stop = true}, "QRV");
+        // Without a pause the cut tone could run into the first tone of the next play.
+        awaitWritten(sound, pauseSeconds);
+        sound.play("QRV");
+        awaitPlayed(sound);
+        sampleRate = sound.sampleRate();
+    }
+    ASSERT_GT(sampleRate, 0);
+    const std::vector<std::vector<HeardTone>> heard = heardIdents(sampleRate);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0].size(), keyedTones("QRV").size());
+    expectIdent(heard[1], "QRV");
 }
 
 TEST_F(IdentSoundTest, NoDeviceSaysSoInOneLineOnceAndEveryPlayAfterIsSilent)
